Make failures in the Windows tests for standard output and for file paths visible, and make those tests refuse for the right reason. Today a failed check on a redirected stream prints its message into that stream, where nobody reads it, and the test carries on when a redirection did not happen. The path tests accept a refused open without knowing that the long file exists or that no other file is still open, and a directory that was not created goes unnoticed. What is checked about the program must not become weaker.

The tests for the redirected standard output check the stream while file descriptor 1 still points at the pipe, the file or NUL. GoogleTest's default printer also writes its failure messages to standard output. So the moment when `raw_output_form(1)` gives a wrong answer is exactly the moment when the message about it goes to the wrong place.

Take the NUL step and suppose `raw_output_form(1)` returned `OutputForm::utf8`. Under the present lines `EXPECT_EQ` fails, and the text with both values and the word NUL is written to NUL. `TearDown` then restores the descriptor, so the run still reports the test as failed, but without saying why. For the file step the message lands in `out.txt` inside a `TempDir`, which is removed with everything in it. For the pipe step it goes into a pipe that the test never reads.

There is a second weakness in `put_on`. Its `ASSERT_GE` and `ASSERT_EQ` are fatal only for the function they stand in, so they return from `put_on` and the test body continues. If `_open` for `out.txt` gives -1, standard output stays on the pipe, and the next check, labelled "file", really looks at the pipe again. The test does fail because of the assertion, but its message also goes to the pipe, whose read end is closed by then.

The cure for both is to separate looking from judging. While the descriptor is redirected, the fixture only records what it sees, namely whether the redirection worked, whether `console_of(1)` found a console and which form was given. It then puts standard output back, and the checks run on the recorded values. With the same wrong answer for NUL, the recorded form is `utf8`, descriptor 1 is already restored, and the message appears with the label "NUL".

I considered keeping the checks where they are and calling `HasFatalFailure()` after each `put_on`. That would stop the test after a failed redirection, but it would leave the messages in the redirected stream, which is the larger loss. Sending the reports to standard error instead would need a change to the whole test program, which is far more than this fixture needs.

In the recording function, the restore has to happen even when `_dup2(fd, 1)` fails, because a failed `_dup2` may already have closed the target descriptor. I therefore restore on every path on which `_dup2` was attempted. When `fd` is negative, nothing has been touched and the function returns at once. The recorded form starts as `utf8`, so a record that was never filled in cannot look like a correct answer.

The duplicate in `saved` is unchecked today. If `_dup(1)` failed, there would be nothing to restore from, so I move it into `SetUp` with an assertion. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` closes `saved` only when it is valid. The result of the restoring `_dup2` stays unchecked, as it is now, since a message about it would have no stream to go to.

Once the record contains the console answer, it makes sense to check it in all three cases. The present test asks `console_of(1)` only for the pipe, while the header promises `nullptr` for a pipe, a file or a device such as NUL. This makes the test stricter and follows directly from the documented contract. The form checks for the three targets remain, and each still carries its label.

The path test has a related problem, because a refusal can pass for the wrong reason. `text_open` returns -1 for a missing file as well as for a path that is too long. If `write_file` did not manage to create the 500-byte path, `EXPECT_LT(text_open(too_long.c_str()), 0)` would still be satisfied, although the length limit had not been tested at all. Reading both files back with `read_file` and requiring `"x\n"` settles that before the limit is examined.

I expect that read to succeed on the long paths, since the 499-byte file is already written and opened today, and the 500-byte name differs only in its last component. With a directory of 246 bytes, that component has 253 characters against 252. `read_file` is the counterpart of `write_file` among the shared helpers, so it probably opens paths in the same way, but the run under Wine should confirm it.

`directory_of_length` ignores what `_mkdir` returns, and its arithmetic has a gap. With a base of 44 bytes and a length of 246, the first part is cut to 200 characters and the path reaches 245 bytes. The next part then has a length of zero, so the function appends a bare slash and asks for a directory that already exists. That call fails silently. Under the new lines the first part shrinks to 199 characters, the path reaches 244 bytes, and a slash and one character complete the 246.

The same function also breaks its promise for a long base. With a base of 250 bytes the loop never runs, and a 250-byte path comes back although exactly 246 were requested. I now require room for at least a slash and one character, and I check each `_mkdir`. Because these are fatal assertions, the function has to return `void`, so it hands the path back through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The device test can also pass without testing devices. `text_open` refuses any path while another file is still open, so a file left behind by an earlier test would make the first name in the list, "NUL", look correctly refused. I close everything first and show that a regular file opens, then close again before the loop. After that, a refusal cannot be blamed on a leftover file or on a `text_open` that refuses everything.

No expectation about the tool itself is relaxed: the Shift_JIS form, the 499 and 500 byte limits and the three device names are all still required. What should be confirmed is that the tests pass under both code pages. It is also worth making the expected form wrong by hand for a moment, to see that the message now reaches the real standard output.

@@ -25,35 +25,60 @@
 using formasse_test::TempDir;
 using formasse_test::write_file;
 
+// What the system said of standard output while it was redirected.
+struct Seen {
+    bool placed = false;  // whether the redirection worked at all
+    bool on_console = false;
+    OutputForm form = OutputForm::utf8;
+};
+
 // Standard output on a pipe, a file or NUL (tests/console_test.cpp has it
-// on a console), put back afterwards.
+// on a console). The messages of failed checks go to standard output too,
+// so it is only looked at while redirected, and put back before any check.
 class RedirectedOutput : public ::testing::Test {
   protected:
-    int saved = _dup(1);
+    int saved = -1;
+    void SetUp() override {
+        saved = _dup(1);
+        ASSERT_GE(saved, 0);
+    }
     void TearDown() override {
+        if (saved >= 0) _close(saved);
+    }
+    // Looks at standard output on fd, which is closed afterwards.
+    Seen seen_on(int fd) {
+        Seen seen;
+        if (fd < 0) return seen;
+        seen.placed = _dup2(fd, 1) == 0;
+        _close(fd);
+        if (seen.placed) {
+            seen.on_console = console_of(1) != nullptr;
+            seen.form = raw_output_form(1);
+        }
+        // A failed _dup2 may have closed the stream: put back in any case.
         _dup2(saved, 1);
-        _close(saved);
-    }
-    void put_on(int fd) {
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(_dup2(fd, 1), 0);
-        _close(fd);
+        return seen;
     }
 };
+
+void expect_shift_jis(const Seen& seen, const char* where) {
+    ASSERT_TRUE(seen.placed) << "standard output not redirected: " << where;
+    EXPECT_FALSE(seen.on_console) << where;
+    EXPECT_EQ(seen.form, OutputForm::shift_jis) << where;
+}
 
 TEST_F(RedirectedOutput, GetsShiftJisOnAPipeAFileAndNul) {
     TempDir dir;
     int pipe_ends[2];
     ASSERT_EQ(_pipe(pipe_ends, 4096, _O_BINARY), 0);
-    put_on(pipe_ends[1]);
-    EXPECT_EQ(console_of(1), nullptr);
-    EXPECT_EQ(raw_output_form(1), OutputForm::shift_jis) << "pipe";
+    const Seen on_pipe = seen_on(pipe_ends[1]);
     _close(pipe_ends[0]);
-
-    put_on(_open(dir.file("out.txt").c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0600));
-    EXPECT_EQ(raw_output_form(1), OutputForm::shift_jis) << "file";
-    put_on(_open("NUL", _O_WRONLY | _O_BINARY));
-    EXPECT_EQ(raw_output_form(1), OutputForm::shift_jis) << "NUL";
+    expect_shift_jis(on_pipe, "pipe");
+
+    expect_shift_jis(
+        seen_on(_open(dir.file("out.txt").c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0600)),
+        "file");
+    expect_shift_jis(seen_on(_open("NUL", _O_WRONLY | _O_BINARY)), "NUL");
 }
 
 std::string collected;
@@ -123,30 +148,38 @@
 }
 
 
-// A directory whose path is exactly length bytes, made of parts that
-// Windows accepts (at most 200 characters each).
-std::string directory_of_length(const std::string& base, std::size_t length) {
-    std::string path = base;
+// Makes a directory below base whose path is exactly length bytes, of parts
+// that Windows accepts (1 to 200 characters each), and stores its path.
+// A fatal failure when base leaves no room for one or a part is not made.
+void directory_of_length(const std::string& base, std::size_t length, std::string& path) {
+    path = base;
+    ASSERT_LE(base.size() + 2, length) << "no room for a directory below " << base;
     while (path.size() < length) {
-        std::size_t part = length - path.size() - 1;
+        const std::size_t left = length - path.size() - 1;
+        std::size_t part = left;
         if (part > 200) part = 200;
+        // One byte left over would be a separator with no name after it.
+        if (left - part == 1) --part;
         path += "/" + std::string(part, 'd');
-        _mkdir(path.c_str());
-    }
-    return path;
+        ASSERT_EQ(_mkdir(path.c_str()), 0) << "directory of " << path.size() << " bytes";
+    }
 }
 
 TEST(TextFileWin32, PathsBeyondTheDosBuffersAreNotOpened) {
     TempDir dir;
     // The directory stays short enough for Windows to create it; the file
     // names make up the rest.
-    const std::string sub = directory_of_length(dir.path, 246);
+    std::string sub;
+    ASSERT_NO_FATAL_FAILURE(directory_of_length(dir.path, 246, sub));
     const std::string fits = sub + "/" + std::string(499 - sub.size() - 1, 'f');
     const std::string too_long = sub + "/" + std::string(500 - sub.size() - 1, 'g');
     ASSERT_EQ(fits.size(), 499u);
     ASSERT_EQ(too_long.size(), 500u);
     write_file(fits, "x\n");
     write_file(too_long, "x\n");
+    // Both are there: a refusal below is not that of a missing file.
+    ASSERT_EQ(formasse_test::read_file(fits), "x\n");
+    ASSERT_EQ(formasse_test::read_file(too_long), "x\n");
 
     const int f = text_open(fits.c_str());
     EXPECT_GE(f, 0) << "499 bytes fit";
@@ -156,6 +189,14 @@
 }
 
 TEST(TextFileWin32, DevicesAreNoDataFiles) {
+    // With a file still open any path is refused: none is open here, and a
+    // regular file is accepted.
+    TempDir dir;
+    const std::string data = dir.file("data.csv");
+    write_file(data, "x\n");
+    close_all_files();
+    EXPECT_GE(text_open(data.c_str()), 0) << "a regular file opens";
+    close_all_files();
     for (const char* device : {"NUL", "CON", "nul"}) {
         EXPECT_LT(text_open(device), 0) << device;
         close_all_files();
